The test that `--help` and `--version` answer anywhere among the names passes on wrong output. A version answer with extra text after it passes, and so does a help answer cut off after its usage lines. The closing refusal of `--HELP` is judged by its exit code alone. The test should check these outputs whole, and its failures should show which words were run.

The loop in `HelpAndVersionAnywhereAnswer` compares `r.out.substr(0, c.out.size())` with `c.out`, so it looks only at the start of what the program printed. The help cases need this today, because their expected text is `kHelpUsage`, which is only the beginning of the help. The version cases use the same comparison, although `kVersion` is meant to be the complete answer. Standard error is not looked at either.

Two examples show the effect. If `-hV` printed `kVersion` and then the help text as well, the substring would still equal `kVersion` and the case would pass. With a comparison of all of `r.out`, it fails. If `--help x` printed the usage lines and stopped there, the substring would equal `kHelpUsage` and the case would pass again. Against the complete help, it fails.

For the help cases I need the complete text, and I do not want to copy it into the test, where each rewording of an option would break it. What matters here is that the position of the word does not change the answer, so I run `--help` alone once and use its output as the expected value. Comparing the program with itself has one trap: if both runs printed nothing, they would agree. I therefore assert first that the lone run exits with 0 and begins with `kHelpUsage`, and stop the test there if it does not. Dropping the prefix comparison for the version cases alone would be smaller, but it would leave a truncated help unnoticed.

The last run, `--HELP -V -- x`, expects exit code 1 and nothing more, so any failure that exits with 1 satisfies it, even one unrelated to `--HELP`. The refusal should be the banner, the usage texts and `Unknown option: --HELP (did you mean --help?)`. I take that to be the same refusal this word gets among ordinary names, since `-V` evidently does not answer here: an answer would exit with 0. I pin the whole output, and I also check that no file called `x` appears, as the run must not treat that name as an output. An emptiness check does not fit at this point, because the folder already holds the log `--HELP` and the translated `--version` from the run before.

The failure messages need attention too. They print `c.words[0]`, which is `x` both for `x --help` and for `x y -V`, so a failure does not say which case broke. GoogleTest's `PrintToString` renders the whole vector. It has to be written `::testing::PrintToString`, because inside this namespace a plain `testing::` finds the project's own `ravelog::testing`. The exit code and empty folder checks stay in the loop, and an empty `r.err` joins them, since an answer that succeeds has nothing to report there.

@@ -149,15 +149,20 @@
 // --help and --version answer wherever they stand among the names, alone or
 // in a cluster; after "--" they are names.
 TEST(Driver, HelpAndVersionAnywhereAnswer) {
+  // The whole help, as --help alone gives it: the other words change nothing.
+  TempDir help_dir;
+  const auto alone = run_program(ravelog_path(), {"--help"}, {.cwd = help_dir.path()});
+  ASSERT_EQ(alone.exit_code, 0);
+  ASSERT_EQ(alone.out.substr(0, kHelpUsage.size()), kHelpUsage);
   const struct {
     std::vector<std::string> words;
-    std::string out;
+    std::string out;  // all of standard output
   } cases[] = {
-      {{"--help", "x"}, kHelpUsage},
-      {{"x", "--help"}, kHelpUsage},
-      {{"SAMPLE.LOG", "out.txt", "-h"}, kHelpUsage},
-      {{"--resync", "x", "--help", "y"}, kHelpUsage},
-      {{"-qh"}, kHelpUsage},
+      {{"--help", "x"}, alone.out},
+      {{"x", "--help"}, alone.out},
+      {{"SAMPLE.LOG", "out.txt", "-h"}, alone.out},
+      {{"--resync", "x", "--help", "y"}, alone.out},
+      {{"-qh"}, alone.out},
       {{"--version", "x"}, kVersion},
       {{"x", "y", "-V"}, kVersion},
       {{"-hV"}, kVersion},
@@ -165,10 +170,12 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
+    const std::string shown = ::testing::PrintToString(c.words);
     auto r = run_program(ravelog_path(), c.words, {.cwd = dir.path()});
-    EXPECT_EQ(r.exit_code, 0) << c.words[0];
-    EXPECT_EQ(r.out.substr(0, c.out.size()), c.out) << c.words[0];
-    EXPECT_TRUE(folder_is_empty(dir.path())) << c.words[0];
+    EXPECT_EQ(r.exit_code, 0) << shown;
+    EXPECT_EQ(r.out, c.out) << shown;
+    EXPECT_EQ(r.err, "") << shown;
+    EXPECT_TRUE(folder_is_empty(dir.path())) << shown;
   }
   TempDir dir;
   e2e::make_log(dir.file("--HELP"), e2e::rec(110));
@@ -176,8 +183,12 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, std::string(kBanner) + e2e::summary(1));
   EXPECT_EQ(testing::read_file(dir.file("--version")), e2e::kWorkedLine);
+  // Before "--" the same word is an unknown option, and -V does not answer.
   r = run_program(ravelog_path(), {"--HELP", "-V", "--", "x"}, {.cwd = dir.path()});
   EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, std::string(kBanner) + kUsageTexts +
+                       "Unknown option: --HELP (did you mean --help?)\r\n");
+  EXPECT_FALSE(testing::file_exists(dir.file("x")));
 }
 
 TEST(Driver, WordsThatCannotBePassedAreRefusedBeforeAnything) {
